In the import dialog, each of the four buttons is described in three separate parts of the constructor: its creation, its text and its click action. Someone who adds or renumbers a button has to keep these parts in step by hand. Each button's number, text and action should be stated together, once. Texts, click behaviour, creation order and the default button must stay exactly as they are.

The constructor builds `parcourir`, `importer`, `termine` and `aide` with `CreerBouton`, then sets their texts with four `TexteControle` calls that repeat the numbers 743, 744, 745 and 850. Much further down, after `chemin_->setFocus()`, it connects their clicks. To learn what button 745 is, a reader has to join three passages. The compiler does not check that the number in a `TexteControle` call matches the one given to `CreerBouton`, because both are plain integers.

All four buttons follow the same pattern: a number, a string number and an action that runs on `clicked`. I therefore want one helper in the unnamed namespace that takes these three things, creates the button, sets its text and connects it. It has to be a template over the action, because each lambda has its own type. It returns the button, since the constructor still needs the pointers for `setDefault`, `setFixedWidth` and the layouts. A helper that only joined creation and text would leave the actions far away, which is half of the problem. A table walked by a loop would fit badly, because the four pointers are used individually afterwards. A private member function would mean changing the class declaration for something that needs no access to the class: the lambdas are written inside the constructor, so they can still call `Importer` and `reject` and use `chemin_` and `etat_`.

Some details have to survive. `TexteControle` finds its control by object name, and `CreerBouton` sets that name immediately, so the text can be set as soon as the button exists. The helper still goes through `CreerBouton`, which turns `autoDefault` off, and `importer` alone is made the default afterwards. The buttons are created in the same order, after `chemin_`, so the default tab order does not move. The dialog remains the context object of each connection, as `this` is today. Connecting earlier is harmless, because no click can arrive while the constructor is running.

Take button 743. Today it is created on one line, receives string 670 four lines later, and gets its browse action near the end of the constructor. With the helper, 743, 670 and that action stand in one call, and the result is the same button with the same text. A click still clears `chemin_` first, so a cancelled browse still leaves the field empty, and the comment that explains this moves with the code. Button 745 likewise keeps string 666 and still calls `reject`, and button 850 keeps string 186 and still opens the help at `SUJET_AIDE_IMPORT`.

Nothing changes for the main window, which opens the dialog through `OuvrirImport`. A test that finds the controls by number should pass before and after. It would be worth pinning down the four button texts, that 744 is the only default button, that a cancelled browse from 743 empties field 742, and that one click on each button runs its action exactly once.

@@ -19,6 +19,16 @@
 
 constexpr int LARGEUR = 630;
 
+// Button `id` of the dialog, with string `texte` on it and `action` run by each click.
+template <class Action>
+QPushButton* CreerBoutonAction(const EtatGlobal& etat, QDialog* dialogue, int id, int texte, Action action)
+{
+    QPushButton* bouton = CreerBouton(dialogue, id);
+    TexteControle(etat, dialogue, id, texte);
+    QObject::connect(bouton, &QPushButton::clicked, dialogue, action);
+    return bouton;
+}
+
 } // namespace
 
 DialogueImport::DialogueImport(EtatGlobal& etat, QWidget* parent) : QDialog(parent), etat_(etat)
@@ -30,14 +40,14 @@
     TexteControle(etat, this, 740, 740);
     chemin_ = CreerControle<QLineEdit>(this, 742);
     chemin_->setMaxLength(259);
-    auto* parcourir = CreerBouton(this, 743);
-    auto* importer = CreerBouton(this, 744);
-    auto* termine = CreerBouton(this, 745);
-    auto* aide = CreerBouton(this, 850);
-    TexteControle(etat, this, 743, 670);
-    TexteControle(etat, this, 744, 744);
-    TexteControle(etat, this, 745, 666);
-    TexteControle(etat, this, 850, 186);
+    auto* parcourir = CreerBoutonAction(etat, this, 743, 670, [this] {
+        // The field is cleared before browsing, so a cancelled browse leaves it empty.
+        chemin_->clear();
+        if (const auto choisi = ParcourirImport(etat_)) chemin_->setText(QString::fromStdString(*choisi));
+    });
+    auto* importer = CreerBoutonAction(etat, this, 744, 744, [this] { Importer(); });
+    auto* termine = CreerBoutonAction(etat, this, 745, 666, [this] { reject(); });
+    auto* aide = CreerBoutonAction(etat, this, 850, 186, [this] { etat_.Port.Aide(SUJET_AIDE_IMPORT, false); });
     importer->setDefault(true);
     aide->setFixedWidth(32);
     resultat_ = CreerEtiquette(this, 741, false);
@@ -66,15 +76,6 @@
     colonne->setSizeConstraint(QLayout::SetFixedSize);
     chemin_->setMinimumWidth(LARGEUR - 160);
     chemin_->setFocus();
-
-    connect(parcourir, &QPushButton::clicked, this, [this] {
-        // The field is cleared before browsing, so a cancelled browse leaves it empty.
-        chemin_->clear();
-        if (const auto choisi = ParcourirImport(etat_)) chemin_->setText(QString::fromStdString(*choisi));
-    });
-    connect(importer, &QPushButton::clicked, this, [this] { Importer(); });
-    connect(termine, &QPushButton::clicked, this, [this] { reject(); });
-    connect(aide, &QPushButton::clicked, this, [this] { etat_.Port.Aide(SUJET_AIDE_IMPORT, false); });
 }
 
 void DialogueImport::Importer()
